In the c() lookup, constants such as c(pi), c(namelen) and c(Months) are written as small functions, mixed in with values read from the running program. The text format of c(version) and c(zanto_version) is chosen elsewhere, by comparing names. If a name is entered twice, or begins with a character the lookup refuses, an entry silently becomes unreachable.

Keep the constants as plain data, apart from the live values, and keep each number's format with the number. Such a mistake among the constants, live values and numeric limits should stop the build. What c() returns must not change.

The table `named` gives every name in it a function pointer, whatever kind of value stands behind the name. That suits `N`, which reads `ds_obsarea.nobs`, and `current_time`, which calls `timestr(1)`. It does not suit `pi`, `namelen` or `Months`, whose lambdas only return a literal. A maintainer who wants to know which values can change during a session has to read the body of each lambda, because the table itself makes no distinction.

The second awkward point is the number format. `found_value` carries a number but not how that number is written as text. `number_text` therefore takes the name again and compares it with "version" and "zanto_version" to choose between "%11.0g" and "%18.0g". This fact about two entries lives far from those entries. If someone adds another version number to the table, nothing there hints that `number_text` needs a third comparison.

The third point is a real trap. `lookup` walks `named` and returns at the first match, then tries `ds_limits`. If a name is entered twice, the later entry is never reached, and neither the compiler nor the program says so. The guard at the top of `lookup` has a similar effect: it refuses any name whose first character lies outside 'A' to 'z'. The comment beside it explains this by pointing at the z of `zanto_version`, so the rule depends on somebody remembering it.

I want to separate constants from live values. The constant numbers go into `fixed_numbers`, where each entry has a name, a value and a format, and the format defaults to the usual one. The constant texts go into `fixed_texts`, as pairs of name and text. `named` keeps its shape and holds only what has to be read or worked out when it is asked for. The global macros and the `sysdir_` directories stay there, since a macro or a directory can change while the program runs.

I consider a single table with a tag for the kind of source, and decide against it. Every entry would then carry fields that most entries leave unused, and `lookup` would need a switch to interpret the tag. With separate tables, each entry has exactly the fields its kind needs, and the live entries can keep their lambdas as they are.

For the format, `found_value` gets a `fmt` member, and `number` takes the format as an optional second argument. `version` stays a live value because it reads `interp_state.version`, so its lambda passes `version_fmt`. `zanto_version` is a constant and names `version_fmt` in its own entry. Every other number falls back to `num_fmt`. `number_text` then has nothing left to decide and can go, and `set_cvaltext` hands `v.fmt` straight to `nfmt_bare`.

Splitting one table into several makes duplicate names more of a risk, because the two entries may no longer sit near each other. So the split should come with a check. `names_sound` collects the names of `fixed_numbers`, `fixed_texts`, `named` and `ds_limits`, and returns false if two are equal or if one begins with a character that `lookup` refuses. A `static_assert` calls it, so the mistake appears when the file is compiled. The check and `lookup` share `can_begin`, which means the rule about the first character is stated once.

For this to work, the tables have to be readable at compile time, so `named` becomes `constexpr` instead of `const`. That is fine for its contents: a lambda without captures converts to a function pointer in a constant expression, and `pwd` is an ordinary function address. None of the lambdas runs during the check, which only reads the names. The header already declares `ds_limits` as `constexpr`.

Two sources stay outside the check on purpose. The names taken from `set_rows` may coincide with a name in these tables: the comment above the table says that some names are there precisely because their value differs from the row's plain value, and the tables have to win in that case. `jitterseed` is a single comparison that depends on a hook, and it keeps its place after the limits. I leave both as they are.

The order of the search changes slightly. Today a name such as `pi` is found in the middle of one long walk. Afterwards `lookup` tries `named`, then `fixed_numbers`, then `fixed_texts`, then `ds_limits`. Since the check guarantees that no name occurs twice among these four, the order among them cannot influence a result. The search itself is the same `strcmp` loop in each case, so it goes into one small template, `find_row`, which also serves `ds_limits`.

Take `zanto_version` as an example. Under the present lines, `lookup` calls a lambda that returns the number 8.2, and `number_text` matches the name and picks "%11.0g". Under the new lines, `lookup` finds the entry in `fixed_numbers` and returns 8.2 together with "%11.0g", and `set_cvaltext` passes both to `nfmt_bare`. The arguments are the same, so the text is the same. For `namelen` the value is 32 and the format is "%18.0g" both before and after.

Now take a mistake. Suppose someone adds a second `min_k` entry with the value 4096 below the existing one. At present this compiles, and c(min_k) goes on returning 2048 with no sign that the new entry is dead. With the check in place the build stops at the `static_assert`. The same happens to an entry named "2k": today it compiles, but `lookup` returns kind 0 because '2' lies below 'A'.

The case of an unknown name needs care in `set_cvaltext`. The present expression handles kind 0 separately and produces an empty string. A default `found_value` has an empty `text`, so using `v.text` for every kind other than 1 gives the same empty result. The truncation that follows works on `t` and does not depend on how `t` came about. `creturn` asks `set_cval` for the kind and `set_cvaltext` for the text, and neither signature changes.

A test should pin down that the values survive the move. It is worth checking that `set_cval` returns 1 with 504 for `tokenlen`, 2 with "lohi" for `byteorder`, and 0 for a name in the wrong case such as `PI`. On the text side, the interesting pair is `version` and `zanto_version`, because their format now travels by a different route: one through a lambda, the other through a table entry. The uniqueness rule needs no test at run time, since a violation cannot be built.

@@ -3,9 +3,12 @@
 // settings come from the rows of settings.def marked C_VALUE; the names below
 // are the rest: the dataset's size, limits, paths, constants and the c() names
 // that differ from their `set` keyword.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "set_private.h"
 #include "zanto/data/dataset.h"
@@ -19,14 +22,19 @@
 
 namespace {
 
+// The formats of a number as text: the usual one, and that of a version number.
+constexpr const char* num_fmt = "%18.0g";
+constexpr const char* version_fmt = "%11.0g";
+
 // What a lookup found.
 struct found_value {
     int kind = 0;  // 0 none, 1 number, 2 text
     double number = 0;
     std::string text;
-};
-
-found_value number(double v) { return {1, v, {}}; }
+    const char* fmt = num_fmt;  // how c() shows the number as text
+};
+
+found_value number(double v, const char* fmt = num_fmt) { return {1, v, {}, fmt}; }
 found_value text(std::string t) { return {2, 0, std::move(t)}; }
 
 // The text of a global macro, empty when it is not defined.
@@ -65,26 +73,60 @@
 }
 
 // The names that are not a settings row's keyword, or whose value differs
-// from the row's plain value.
+// from the row's plain value, stand in three tables.  First the constants:
+// the numbers, each with the format of its text, and the texts.
+struct fixed_number {
+    const char* name;
+    double value;
+    const char* fmt = num_fmt;
+};
+constexpr fixed_number fixed_numbers[] = {
+    {"XL", 0},
+    {"zanto_version", 8.2, version_fmt},
+    {"pi", 3.141592653589793},
+    {"max_N_theory", 2147483647.0},
+    {"max_matsize", 800},
+    {"min_matsize", 10},
+    {"max_macrolen", 67784},
+    {"max_cmdlen", 67800},
+    {"namelen", 32},
+    {"maxstrvarlen", 80},
+    {"maxoptions", 70},
+    {"tokenlen", 504},
+    {"filenamelen", 499},
+    {"min_k", 2048},
+};
+
+struct fixed_text {
+    const char* name;
+    const char* text;
+};
+constexpr fixed_text fixed_texts[] = {
+    {"ALPHA", "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+    {"alpha", "a b c d e f g h i j k l m n o p q r s t u v w x y z"},
+    {"Mons", "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"},
+    {"Months", "January February March April May June July August September October November December"},
+    {"Wdays", "Sun Mon Tue Wed Thu Fri Sat"},
+    {"Weekdays", "Sunday Monday Tuesday Wednesday Thursday Friday Saturday"},
+    {"born_date", "10 Jan 2005"},
+    {"compile_number", "Compile number 384"},
+    {"byteorder", "lohi"},
+    {"dirsep", "/"},
+    {"helpcolor", "off"},
+};
+
+// Then the values read or worked out at the moment they are asked for.
 struct named_value {
     const char* name;
     found_value (*get)();
 };
-const named_value named[] = {
-    {"ALPHA", [] { return text("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"); }},
-    {"alpha", [] { return text("a b c d e f g h i j k l m n o p q r s t u v w x y z"); }},
-    {"Mons", [] { return text("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"); }},
-    {"Months",
-     [] { return text("January February March April May June July August September October November December"); }},
-    {"Wdays", [] { return text("Sun Mon Tue Wed Thu Fri Sat"); }},
-    {"Weekdays", [] { return text("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"); }},
+constexpr named_value named[] = {
     {"N", [] { return number(ds_obsarea.nobs); }},
     {"k", [] { return number(ds_obsarea.nvar); }},
     {"width", [] { return number(ds_obsarea.nvar > 0 ? ds_usedwidth() : 0); }},
     {"changed", [] { return number(ds_obsarea.changed ? 1 : 0); }},
     {"filename", [] { return global("S_FN"); }},
     {"filedate", [] { return global("S_FNDATE"); }},
-    {"XL", [] { return number(0); }},
     {"adopath", [] { return global("S_ADO"); }},
     {"console", [] { return global("S_CONSOLE"); }},
     {"flavor", [] { return global("S_FLAVOR"); }},
@@ -92,18 +134,12 @@
     {"machine_type", [] { return global("S_MACH"); }},
     {"os", [] { return global("S_OS"); }},
     {"osdtl", [] { return global("S_OSDTL"); }},
-    {"born_date", [] { return text("10 Jan 2005"); }},
-    {"compile_number", [] { return text("Compile number 384"); }},
-    {"zanto_version", [] { return number(8.2); }},
-    {"version", [] { return number(interp_state.version / 100.0); }},
-    {"byteorder", [] { return text("lohi"); }},
-    {"dirsep", [] { return text("/"); }},
+    {"version", [] { return number(interp_state.version / 100.0, version_fmt); }},
     {"pwd", pwd},
     {"current_date", [] { return timestr(0); }},
     {"current_time", [] { return timestr(1); }},
     {"rc", [] { return number(interp_state.capture_rc); }},
     {"rmsg_time", [] { return number(interp_state.last_elapsed); }},
-    {"pi", [] { return number(3.141592653589793); }},
     {"sysdir_zanto", [] { return sysdir(interp_state.progdir); }},
     {"sysdir_updates", [] { return sysdir(interp_state.sysdir_updates); }},
     {"sysdir_base", [] { return sysdir(interp_state.sysdir_base); }},
@@ -114,34 +150,49 @@
     {"sysdir_personal", [] { return sysdir(interp_state.sysdir_personal); }},
     {"sysdir_oldplace", [] { return sysdir(interp_state.sysdir_oldplace); }},
     {"memory", [] { return number(static_cast<double>(ds_memsettings.memory)); }},
-    {"max_N_theory", [] { return number(2147483647.0); }},
     {"max_N_current", [] { return number(ds_maxobs() - 1.0); }},
     {"max_k_theory", [] { return number(settings.maxvar); }},
     {"max_k_current", [] { return number(ds_maxvars()); }},
     {"max_width_theory", [] { return number(ds_maxwidth() < 24576 ? 24576 : ds_maxwidth()); }},
     {"max_width_current", [] { return number(ds_maxwidth()); }},
-    {"max_matsize", [] { return number(800); }},
-    {"min_matsize", [] { return number(10); }},
-    {"max_macrolen", [] { return number(67784); }},
     {"macrolen", [] { return number(static_cast<double>(mac_macrolen())); }},
-    {"max_cmdlen", [] { return number(67800); }},
     {"cmdlen", [] { return number(static_cast<double>(mac_conslen())); }},
-    {"namelen", [] { return number(32); }},
-    {"maxstrvarlen", [] { return number(80); }},
-    {"maxoptions", [] { return number(70); }},
-    {"tokenlen", [] { return number(504); }},
-    {"filenamelen", [] { return number(499); }},
-    {"min_k", [] { return number(2048); }},
     {"tracedepth", [] { return number(settings.trace_limit - settings.trace_base); }},
     {"tol_0", [] { return number(settings.tol0); }},
     {"tol_1", [] { return number(settings.tol1); }},
     {"tol_2", [] { return number(settings.tol2); }},
     {"tol_r", [] { return number(settings.tolr); }},
     {"more", [] { return onoff(settings.more == 0); }},
-    {"helpcolor", [] { return text("off"); }},
     {"httpproxypw", [] { return text(settings.httpproxypw.empty() ? "" : "*"); }},
     {"seed", [] { return text(rng_statetext()); }},
 };
+
+// The characters a c() name may begin with: "A" to "z".
+constexpr bool can_begin(char c) { return c >= 'A' && c <= 'z'; }
+
+// Whether lookup can reach every row of the tables: each name begins with a
+// character it accepts, and no two rows share a name.
+template <class... Tables>
+constexpr bool names_sound(const Tables&... tables)
+{
+    std::string_view names[(std::extent_v<Tables> + ...)];
+    std::size_t n = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& row : table)
+            names[n++] = row.name;
+    };
+    (add(tables), ...);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (names[i].empty() || !can_begin(names[i].front()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+static_assert(names_sound(fixed_numbers, fixed_texts, named, ds_limits),
+              "two c() names are the same, or one begins outside A to z");
 
 // A settings row marked C_VALUE: its number, on/off, or the text query shows.
 found_value row_value(const set_row& r)
@@ -157,18 +208,29 @@
     return text(r.shown->text(r));
 }
 
+// The row of a table with this very name, or nullptr.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], const char* name)
+{
+    for (const Row& r : table)
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    return nullptr;
+}
+
 found_value lookup(const char* name)
 {
-    // Only names that begin with a character from "A" to "z" can match (the
-    // table's last first letter is the z of zanto_version).
-    if (!name || name[0] < 'A' || name[0] > 'z')
+    // No other name can match: names_sound holds the tables to it.
+    if (!name || !can_begin(name[0]))
         return {};
-    for (const named_value& v : named)
-        if (std::strcmp(v.name, name) == 0)
-            return v.get();
-    for (const ds_limit& v : ds_limits)
-        if (std::strcmp(v.name, name) == 0)
-            return number(v.value);
+    if (const named_value* v = find_row(named, name))
+        return v->get();
+    if (const fixed_number* v = find_row(fixed_numbers, name))
+        return number(v->value, v->fmt);
+    if (const fixed_text* v = find_row(fixed_texts, name))
+        return text(v->text);
+    if (const ds_limit* v = find_row(ds_limits, name))
+        return number(v->value);
     if (std::strcmp(name, "jitterseed") == 0)
         return settings_hooks.jitterseed ? number(settings_hooks.jitterseed()) : found_value{};
     for (int i = 0; i < set_nrows; ++i) {
@@ -179,13 +241,6 @@
     return {};
 }
 
-// The value of a number as c() shows it as text.
-std::string number_text(const char* name, double v)
-{
-    const bool ver = std::strcmp(name, "version") == 0 || std::strcmp(name, "zanto_version") == 0;
-    return nfmt_bare(ver ? "%11.0g" : "%18.0g", v, true);
-}
-
 }  // namespace
 
 int set_cval(const char* name, std::string* text_out, double* value_out)
@@ -203,7 +258,7 @@
     if (!dst || size == 0)
         return;
     const found_value v = lookup(name);
-    const std::string t = v.kind == 1 ? number_text(name, v.number) : v.kind == 2 ? v.text : std::string();
+    const std::string t = v.kind == 1 ? nfmt_bare(v.fmt, v.number, true) : v.text;
     if (size == mac_macrolen() || t.size() <= size - 1) {
         const std::size_t n = t.size() < size - 1 ? t.size() : size - 1;
         std::memcpy(dst, t.data(), n);
